The range and instant query handlers each look up the monitoring handler and deal with its absence in their own way. One folds the lookup, the query and the no-client error into a single conditional expression, the other returns early, and the rules handler repeats the lookup. Please have the missing-handler case decided in one place for both queries, with replies unchanged, so that the two cannot drift apart.

All three handlers start from the same expression, `monitor ? monitor() : nullptr`, because calling an empty `std::function` throws. The reason is explained only in the range handler, although the instant and rules handlers depend on it just as much. After the lookup, the two queries diverge. The range handler builds a `Result<std::string>` with a conditional whose second branch has to spell out the result type around `Err(...)`. The instant handler instead replies at once with `ErrorResJsonWithMsg` and then has a second error check for the query itself. Both express the same rule, that a query without a handler fails with `kErrNoClient`.

I want that rule stated once, as a value of the type the queries already return. A small lookup function covers the empty getter for all three handlers and carries the explanation. On top of it, one function takes the getter and a callable: it returns `kErrNoClient` when there is no handler, and otherwise the callable's result. Each query handler then has a single failure check. I considered replacing an empty getter with one that returns null at registration, but that removes only the first test and leaves the two different no-handler paths. I also considered a helper that writes the reply too, but the range query answers every failure with the fixed `kErrRangeQuery`, while the instant query passes its own error on, so the replies are better left in the handlers.

The instant query is the one to check carefully, because its missing-handler case now goes through `ErrorResJsonWithError` rather than `ErrorResJsonWithMsg`. An error built from `kErrNoClient` has neither a reply code nor an i18n key. The reply helpers give such an error "A00500" and its own text, which is also what `ErrorResJsonWithMsg` gives for that message. Take a request with `ts=0` and a getter that returns null. Today the early return answers "A00500" with the `kErrNoClient` text. Afterwards the same error arrives in `r`, and the existing `if (!r)` line gives the same code and text. For a range query with `start=0`, `end=1000` and `step=1` and no handler, both forms produce a failed `r` and the reply carries `kErrRangeQuery`.

Parameter checks still come before the lookup, so a `ts` that does not parse gets the parameter error without the getter being called. The instant query still picks its evaluation time before the lookup. The callable reads the `query` parameter only when a handler exists, and it can capture by reference because it runs before the helper returns. The shared pointer is held for the whole call and released afterwards, which is safe because the result is an owned string.

A test should pin the instant and range replies for a getter that returns null and for an empty `MonitorGetter`, and check that the rules reply has null data in both cases. It should also check that a failing instant query keeps its own error text while a failing range query keeps the fixed message.

@@ -40,6 +40,20 @@
                     ctx, I18nError(std::string(codes::kParamErr), std::string(keys::kParamErr))));
 }
 
+// The monitoring handler at this moment; null without a getter or when the getter has none.
+// Calling an empty std::function throws, so the getter itself is tested before the call.
+std::shared_ptr<osservice::MonitorService> MonitorOf(const MonitorGetter& monitor) {
+  return monitor ? monitor() : nullptr;
+}
+
+// The result of `query` on the monitoring handler; the no-client error when there is no handler.
+template <class Query>
+Result<std::string> RunQuery(const MonitorGetter& monitor, const Query& query) {
+  auto m = MonitorOf(monitor);
+  if (!m) return Err(std::string(osservice::monitor::kErrNoClient));
+  return query(*m);
+}
+
 // The success envelope around a result that is already compact JSON (the handler
 // encodes it), written as the JSON writer writes envelopes, without decoding it again.
 void Data(web::Context& ctx, const std::string& result) {
@@ -72,11 +86,10 @@
     // request with a parameter error.
     auto start = Int(ctx, "start", 0), end = Int(ctx, "end", 0), step = Int(ctx, "step", 0);
     if (!start || !end || !step) return ParamErr(ctx);
-    // Calling an empty std::function throws, so the getter itself is tested before its result.
-    auto m = monitor ? monitor() : nullptr;
-    Result<std::string> r = m ? m->PrometheusRangeQuery(ctx.Query("query"), FromMillis(*start), FromMillis(*end),
-                                                        std::chrono::seconds(*step), kQueryTimeout)
-                              : Result<std::string>(Err(std::string(osservice::monitor::kErrNoClient)));
+    auto r = RunQuery(monitor, [&](osservice::MonitorService& m) {
+      return m.PrometheusRangeQuery(ctx.Query("query"), FromMillis(*start), FromMillis(*end),
+                                    std::chrono::seconds(*step), kQueryTimeout);
+    });
     // A failed query and a missing handler give the same fixed message here; the instant query
     // below passes its own error on.
     if (!r) return ctx.JSON(200, restjson::ErrorResJsonWithMsg(kErrRangeQuery));
@@ -88,14 +101,14 @@
     if (!ts) return ParamErr(ctx);
     // Without an evaluation time the query is evaluated now.
     Clock::time_point at = *ts == 0 ? Clock::now() : FromMillis(*ts);
-    auto m = monitor ? monitor() : nullptr;
-    if (!m) return ctx.JSON(200, restjson::ErrorResJsonWithMsg(osservice::monitor::kErrNoClient));
-    auto r = m->PrometheusQuery(ctx.Query("query"), at, kQueryTimeout);
+    auto r = RunQuery(monitor, [&](osservice::MonitorService& m) {
+      return m.PrometheusQuery(ctx.Query("query"), at, kQueryTimeout);
+    });
     if (!r) return ctx.JSON(200, restjson::ErrorResJsonWithError(ctx, r.error()));
     Data(ctx, *r);
   });
   group.GET(kRouteRules, [monitor](web::Context& ctx) {
-    auto m = monitor ? monitor() : nullptr;
+    auto m = MonitorOf(monitor);
     auto rules = m ? m->PrometheusRules() : std::nullopt;
     // Stays null without a handler or without built rules, which clients can tell from an empty
     // list.
